When a vector is smoothed towards a target with a speed limit, the limit applies to each component separately. Diagonal movement can therefore go faster than the requested maximum, and a capped move drifts off the straight line to its target. The maximum speed should limit the movement as a whole, in proportion along the axes. Calls that leave the limit at its default should behave as before.

The vector overload of SmoothDamp runs the scalar one on each of the three components and hands the same maxSpeed to every call. Its own comment admits the consequence: the limit holds for each component, not for the length of the movement. A caller who asks for at most 5 units per second can get 5 on two axes at once. The heading suffers too, because axes with different distances to cover are capped at the same speed.

Take an offset to the target of (30, 0, 40), a smoothTime of 1 and a maxSpeed of 5. Today x and z both receive a limit of 5, so the combined speed can approach about 7.07, and the movement tends towards a 1:1 diagonal although the target lies in a 3:4 direction. With the limit shared out by each axis's part of the distance, x receives 3, y receives 0 and z receives 4. Together these have length 5 and point at the target.

I keep the spring in the scalar function and only change the limit each axis gets. Clamping the length of the resulting step afterwards would be the obvious alternative, but the velocity carried between calls would then disagree with the distance actually moved. Copying the spring into a vector version would leave two sets of the same formulas to maintain. The scalar function probably caps the distance it sees at maxSpeed times smoothTime, so I use that same product to decide when the vector limit applies. At exactly that distance the shared limits times smoothTime equal the components of the offset in size, so the cap fades out without a jump.

When the distance is within that product, every axis still gets the full maxSpeed, which is what it gets today. An offset of (3, 0, 0) with the values above takes that path. The default of 1e30 also takes it for any realistic distance. The scalar function raises smoothTime to at least 0.0001, and the vector check has to use the same floor, so the number becomes a shared constant. A zero offset returns early, which avoids dividing by zero even with a negative maxSpeed. The visible difference is for callers that pass a finite limit: an offset of (4, 0, 4) has a length of about 5.66, so it is now capped at 5 overall, although neither component exceeds 5.

A test should start from zero velocity with the (30, 0, 40) offset, take repeated small steps, and check that the velocity's length settles near 5 while x and z keep a 3:4 ratio. A second case should compare the vector result with three scalar calls when maxSpeed is left at its default, and expect equal values. The limit still works through the spring rather than as a hard clamp, so a caller that passes in a velocity already above maxSpeed sees it decay over several steps. The test should therefore not demand the limit from the first step in that situation.

@@ -33,11 +33,28 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+namespace {
+
+// Shorter smoothing times are raised to this, which keeps the spring's stiffness finite.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// Shares `maxSpeed` among the axes in proportion to `offset`, so that the limits together have the
+// length `maxSpeed`. For an offset of (30, 0, 40) and a maximum of 5 they are (3, 0, 4).
+Vector3 AxisSpeedLimits(Vector3 offset, float smoothTime, float maxSpeed) {
+    const float dist = glm::length(offset);
+    // Within this distance the spring stays below the maximum by itself, so no axis is held back.
+    const float maxChange = maxSpeed * std::max(kMinSmoothTime, smoothTime);
+    if (dist <= maxChange || dist == 0.0f) return Vector3(maxSpeed);
+    return glm::abs(offset) / dist * maxSpeed;
+}
+
+}  // namespace
+
 // Follows a critically damped spring towards the target. The caller must pass the same `velocity`
 // variable on each step, since it carries the motion from one call to the next.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // A polynomial approximation of exp(-x), which stays between 0 and 1 for any step that is not
@@ -110,13 +127,14 @@
     if (dist <= maxDistanceDelta || dist == 0.0f) return target;
     return current + delta / dist * maxDistanceDelta;
 }
-// Each axis is damped separately, so `maxSpeed` limits each component and not the length of the
-// movement.
+// Each axis is damped separately, but with its own share of `maxSpeed`. The maximum thus applies to
+// the length of the movement, and a capped movement still heads for the target.
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
+    const Vector3 limits = AxisSpeedLimits(target - current, smoothTime, maxSpeed);
     Vector3 out;
     for (int i = 0; i < 3; ++i) {
-        out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+        out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, limits[i]);
     }
     return out;
 }
